Transposing the block into series costs far more than a small selection needs. Its thread count follows the bytes of the lines read, and each thread takes scratch memory for a full 720-column row over all months, even if one cell was asked for. For large selections the rows are shared out by number, although some hold many cells and others few, so the threads finish unevenly. Make the threads, scratch memory and shares of this step follow the values that the block holds. The series returned must stay the same.

The transposing step borrows its division of work from the reading step. `part_count_` is computed once in the constructor from `bytes_to_read`, and `read()` passes it to both `run_parts` calls. That suits reading, because a grid file has to be read in whole lines however few cells are wanted. It does not suit transposing, which only touches the values kept in the block.

The scratch buffer has the same problem. `transpose_rows` allocates `kGridColumns * months` values before it looks at any row, so every part pays for a 720-column row over all months. This happens even when the part's range of rows is empty, which it can be when there are fewer rows than parts.

Take one cell over 1901 to 2016. That is 116 years, or 1392 months, so the block holds 1392 values of 16 bits, which is 2784 bytes. Today each part allocates 720 * 1392 = 1,002,240 values, about 2 MB, and `parts_for` can return up to 4 parts. The step may therefore start several threads and take about 8 MB to rearrange less than 3 KB. Moreover, the values of a single cell lie in the same order in [month][cell] and in [cell][month], so there is nothing to rearrange at all.

The third weakness shows on large selections. The range of a part is `part.begin(layout.rows.size())` to `part.end(layout.rows.size())`, which gives every part about the same number of rows. The work in a row is its number of cells times the months, and the number of cells with data differs a lot between a row that is mostly land and one that is mostly sea. The step ends only when its slowest part ends, so a part with the full rows holds up the others.

I want this step to have a division of its own, taken from the layout. The number of parts comes from `parts_for` applied to the bytes of the values, that is columns times months times the size of one value. `parts_for` is documented for bytes to read, so its threshold is probably chosen with file reading in mind. I still prefer it to a second rule with a new constant, because it already respects the number of processors. Since a value takes two bytes in the block and five characters in the file, this step should not get more parts than today, as long as `parts_for` does not fall when its argument grows.

For the shares I use `layout.begin`, which already holds the offset of each row in `columns`, plus the end. A part takes the rows whose first cell lies in its share of all cells. Both ends of the range come from the same `std::lower_bound` search, and the end of one part's share is the beginning of the next one's. Every row with cells therefore belongs to exactly one part, and no two parts write to the same row.

Consider four rows with 10, 2, 2 and 2 cells, divided into two parts. The offsets are 0, 10, 12, 14 and 16. Today the first part gets rows 0 and 1 with 12 cells, and the second gets rows 2 and 3 with 4 cells. With shares by cells the boundary is offset 8, and the first row that starts there or later is row 1. The first part then transposes 10 cells and the second 6.

The division is not perfect, because a row is never split. If the wide row comes last, as in 2, 2, 2 and 10, it starts at offset 6, so the first part takes all four rows and the second takes none. What bounds this is the width of a row: a part goes at most 719 cells beyond its share. A block large enough to get several parts should hold many more cells than that, so I accept it. Splitting a row between parts would need a shared scratch copy and some coordination, which is not worth it here.

The alternative of handing out rows one at a time from an atomic counter would balance the work as well. However, `Part` is built around fixed ranges, and `run_parts` reports the failure of the lowest part, so fixed shares fit the existing code better. They also let a part know its rows in advance, which the scratch buffer needs.

With its range known, a part can look for its widest row and allocate `widest * months` values instead of the full grid width. The search only reads row sizes, so it costs next to nothing beside the transposing. If no row of the part has at least two cells, the part returns before it allocates anything. Inside the loop, rows with fewer than two cells are skipped for the same reason: `transpose` would write back exactly what it was given.

The empty block needs attention. The layout contains the cells with data in the first month, so it can have no columns at all, for example when the chosen cells are all sea. I return before `run_parts` in that case, which saves the threads and also means that the search never runs on a layout without cells. Rows without cells inside a filled block repeat an offset in `begin`. The search copes with that, and such a row is skipped whichever part it falls to.

Since there are now two counts, the name `part_count_` would mislead. I rename the member to `read_part_count_` and say in the constructor's comment that it applies to reading. It still sizes `late_starts`, which has one slot per reading part, so the slots and the parts that fill them stay matched. The overview at the top of the file should also say that the two steps divide their work differently.

For callers the result does not change: the block keeps its [cell][month] order, and `read_cells` keeps its signature. The progress calls do not change either, because the transposing step makes none. What does change is the number of threads and the peak memory of that last step, which both fall for small selections. A global run should still get several parts, now with more even shares.

Tests should compare series with the values in the file for the shapes that now take different paths. These are a single cell, two cells in one row, rows with very different numbers of cells, a row without data between two that have some, and a selection where no cell has data in the first month. The division itself should be tested through a block large enough for `parts_for` to return more than one part, and that size has to be checked against its threshold. A row that was left out or transposed twice would show up there as months in the wrong order.

@@ -3,6 +3,9 @@
  * out the block. Next, parallel parts each read their share of the months into one shared value
  * buffer in [month][cell] order. Last, parallel parts transpose each row to [cell][month]. Between
  * the two parallel steps, the late starts that each part collects are merged on one thread.
+ * The two steps divide their work differently: reading by the bytes of the lines and by months,
+ * transposing by the bytes of the values and by cells, so that the last step costs no more than
+ * the block needs.
  * Progress calls from the parts go through one mutex and also act as cancellation points.
  */
 #include "extract/block_reader.h"
@@ -23,18 +26,49 @@
 // Thrown to end a part whose result is no longer needed. run_parts drops it.
 struct PartCancelled {};
 
+// The rows [first, end) of a layout, as indices into its rows.
+struct RowShare {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Returns the index of the first row whose cells start at `offset` in the columns or later.
+// Requires that `offset` is at most the number of columns.
+std::size_t row_from(const BlockLayout& layout, std::size_t offset) {
+  const auto row = std::lower_bound(layout.begin.begin(), layout.begin.end(), offset);
+  return static_cast<std::size_t>(row - layout.begin.begin());
+}
+
+// Returns the rows whose first cell lies in the part's share of all cells. Rows differ in their
+// number of cells, so equal numbers of rows would be unequal work. Each row with cells belongs to
+// exactly one part.
+RowShare rows_of(const Part& part, const BlockLayout& layout) {
+  const std::size_t cells = layout.columns.size();
+  return {row_from(layout, part.begin(cells)), row_from(layout, part.end(cells))};
+}
+
+// Returns the largest number of cells in one of `rows`; 0 if there are no rows.
+std::size_t widest_row(const BlockLayout& layout, const RowShare& rows) {
+  std::size_t widest = 0;
+  for (std::size_t index = rows.first; index < rows.end; ++index) {
+    widest = std::max(widest, layout.columns_of_row(index).size());
+  }
+  return widest;
+}
+
 }  // namespace
 
 class BlockReader {
  public:
-  // The number of parts is derived from the total bytes to be read.
+  // The number of parts that read is derived from the total bytes to be read. The number that
+  // transpose is found later, once the size of the block is known.
   BlockReader(const InputFile& input, const CellSet& cells, const Years& years,
               const Progress& progress)
       : input_(input),
         cells_(cells),
         years_(years),
         progress_(progress),
-        part_count_(
+        read_part_count_(
             parts_for(static_cast<std::size_t>(bytes_to_read(input, cells, years)))) {}
 
   SeriesBlock read() {
@@ -43,16 +77,16 @@
     layout.month_count = static_cast<std::size_t>(years_.count()) * kMonthsPerYear;
     // One 16-bit value per column and month.
     block_.values_ = make_large_buffer(layout.columns.size() * layout.month_count);
-    std::vector<LateStarts> late_starts(part_count_);
+    std::vector<LateStarts> late_starts(read_part_count_);
     // Each part writes only its own slot, so late_starts needs no lock.
-    run_parts(part_count_,
+    run_parts(read_part_count_,
               [&](const Part& part) { late_starts[part.index()] = read_months(part); });
     // Merging happens only after every part has finished reading.
     for (const LateStarts& cells : late_starts) {
       add_late_starts(cells);
     }
     // Transposing waits until every month has been read, because each row needs all of its months.
-    run_parts(part_count_, [&](const Part& part) { transpose_rows(part); });
+    transpose_block();
     return std::move(block_);
   }
 
@@ -94,15 +128,36 @@
     }
   }
 
+  // Transposes all rows. The number of parts is derived from the bytes of the values, which can be
+  // far fewer than the bytes of the lines that held them.
+  void transpose_block() {
+    const BlockLayout& layout = block_.layout_;
+    const std::size_t value_bytes =
+        layout.columns.size() * layout.month_count * sizeof(std::int16_t);
+    // No cell has data in the first month.
+    if (value_bytes == 0) {
+      return;
+    }
+    run_parts(parts_for(value_bytes), [&](const Part& part) { transpose_rows(part); });
+  }
+
   // Transposes the rows of a part from [month][cell] to [cell][month].
   void transpose_rows(const Part& part) {
     const BlockLayout& layout = block_.layout_;
     const std::size_t months = layout.month_count;
-    const std::size_t end = part.end(layout.rows.size());
-    // Scratch space for the largest possible row, kGridColumns cells by all months.
-    LargeBuffer by_month = make_large_buffer(kGridColumns * months);
-    for (std::size_t index = part.begin(layout.rows.size()); index < end; ++index) {
+    const RowShare rows = rows_of(part, layout);
+    const std::size_t widest = widest_row(layout, rows);
+    // The values of a single cell have the same order in both layouts.
+    if (widest < 2) {
+      return;
+    }
+    // Scratch space for the widest row of the part by all months.
+    LargeBuffer by_month = make_large_buffer(widest * months);
+    for (std::size_t index = rows.first; index < rows.end; ++index) {
       const std::size_t cells = layout.columns_of_row(index).size();
+      if (cells < 2) {
+        continue;
+      }
       // layout.begin[index] is the row's first column in the block, and the row's cells × months
       // values are contiguous.
       std::int16_t* row = block_.values_.data() + layout.begin[index] * months;
@@ -117,7 +172,7 @@
   const CellSet& cells_;
   const Years& years_;
   const Progress& progress_;
-  std::size_t part_count_;
+  std::size_t read_part_count_;  // for reading only
   std::mutex progress_mutex_;  // for progress_
   SeriesBlock block_;
 };
